The tests of the height correction window cover points that have a height, but not points whose file starts with a line that has no height. Such a point is part of the table, its height cell is empty, and saving has to leave its file alone until the user enters a number. A mistake there would silently replace measured heights with zero. Please cover these points in the window tests: what their cells show, that a save without an entered number changes no file, and that an entered height reaches the complete lines of that file while its short first line stays as it is.

The comment at the top of the test file lists what is covered: the widgets and cells, saving an edit, saving without edits, an empty campaign, and closing through the window manager. A point without a height is missing from that list. The window has to treat such a point differently from the others, both when it shows the point and when it saves it.

The table's contract is explicit about this case. `PointRow` carries `has_height`, which is false when the first line of the point file yields no third field. The height cell is then empty, and a save skips the row as long as its text holds no number. That is a separate rule with its own way to fail, so it deserves its own cases at window level.

The gap comes from the test data. `mp_line` takes a y and a z and always returns a complete line of six columns. `mp_line("0.317000", "4.000000")` gives 0.020000, 0.317000, 4.000000 and three velocities. A file that starts with such a line always has a height, so `mp_line` alone cannot produce the situation I want to test.

The failure I worry about is quiet. Suppose a save took an empty cell as the number 0. A file whose first line is short but whose second line holds 4.000000 would then get 0.000000 in that second line, and a measured height would be lost without any message. With point files that all begin with a complete line, no cell starts out empty, so nothing would show the mistake.

I therefore need a second line builder next to `mp_line`. `short_line` takes only y and ends after the second column, so `short_line("0.317000")` gives 0.020000 and 0.317000, followed by the line feed. I prefer this to an optional z in `mp_line`, because the comment there promises six columns and existing calls rely on that. Two functions with one meaning each are easier to read in an expected text.

The data also needs a campaign of its own. Extending `make_campaign` would be shorter, but the cells and saved texts expected elsewhere probably depend on its exact rows, and changing them would blur what those tests pin down. `make_partial_campaign` stays small instead: two lamellae with two points each, where the first point has no height and the second one has.

The two points without a height get there in different ways. `0_00/1.mp` starts with the one-word header "Messpunkt", so neither y nor z can be read from its first line, and the lamella falls back to 0. `3_17/1.mp` starts with a short line that does hold y, so the lamella is 0.317 and only the height is missing. I keep the header to a single word so that there is no third field in any sense, not even a textual one.

Both files continue with complete lines, and that matters for the checks. If a file held nothing but its short first line, a wrong rewrite would find no line of six numbers and would leave the same text behind. With 15.000000 in one file and 4.000000 twice in the other, a wrong rewrite changes the third column and becomes visible.

The first new case reads the cells. The rows should be 0.00, 1 and an empty text; 0.00, 2 and 17.500; 0.32, 1 and an empty text; 0.32, 2 and 6.250. The empty text is the important part, because "0.000" there would look like a real height on the bed. The point numbers also show that a point without a height still counts within its lamella. I check `has_height` for each row as well, so a failure tells whether the reading or the display is wrong, and I check that every height cell can be edited, since the user has to be able to fill it in.

The second case enters "5.5" into the empty cell of `3_17/1.mp` and saves. The short first line has to come back unchanged, and both complete lines have to carry 5.500000 instead of 4.000000. The other empty cell, for `0_00/1.mp`, is left alone on purpose, so the same save also shows that one entered height does not affect the other point: its 15.000000 stays. I choose 5.5 because single precision holds it exactly, so the expected text needs no thought about rounding.

The third case saves without any number being entered. One empty cell stays empty, and the other gets a lone "-", which is text but not a number. Both files have to stay as they are, so the whole tree is compared with its state before the window opens. The two points with heights are already written with six decimals and need no more than the three decimals their cells show, so rewriting them gives the same text and does not disturb the comparison.

An unchanged tree alone would also be the result if the save never ran. The saving cases therefore check `g_timed_out` and `t.saved` first, and expect `t.save_failures` to be 0, because skipping a point without a height is intended and not a failure. I compare whole trees with `tree_texts` rather than single files, as the test that writes edited heights already does. A wrong write to a neighbouring point then fails too.

The cases index into `height_entries` and `cell_entries`, so a table with too few rows would read past the end. An assertion on the size comes before each access, which turns such a fault into a readable failure. Apart from that I follow the tests around them: the window is created from a `NivelloTable` on the stack, then destroyed, and the campaign directory is removed at the end.

Nothing in the window or in the table has to change for this. The expectations rest on the documented rules for empty cells, for rows without a height and for lines that are kept byte for byte. The one thing still to check is that the window fills its cells from the shared cell formatting, which it probably does, given that the empty height cell is specified there. The comment at the top of the file also has to name points without a height, so that its list of covered cases stays complete.

@@ -1,5 +1,6 @@
 // The height correction window in-process under a display: its widgets and cells, saving an edit,
-// saving without edits, an empty campaign, and closing through the window manager.
+// saving without edits, points without a height, an empty campaign, and closing through the
+// window manager.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,12 @@
 // mp_line("0.317000", "4.000000") gives a line starting "0.020000", "0.317000", "4.000000".
 std::string mp_line(const char* y, const char* z) {
   return std::string("0.020000\t") + y + "\t" + z + "\t1.000000\t-2.000000\t0.500000\n";
+}
+
+// Builds a line that ends after the second column, so a point file that starts with it has no
+// height: short_line("0.317000") gives "0.020000", "0.317000".
+std::string short_line(const char* y) {
+  return std::string("0.020000\t") + y + "\n";
 }
 
 // Three points in 0_00, two in 3_17, one in 25_00 (not part of the table).
@@ -36,6 +43,19 @@
   // lamella, so the point number counts the files and is not taken from the name.
   put_file(c, "3_17/4.mp", mp_line("0.317000", "6.250000"));
   put_file(c, "25_00/1.mp", mp_line("0.250000", "30.000000"));
+  return c;
+}
+
+// Two points in 0_00 and two in 3_17; the first of each has no height, because its file starts
+// with a one-word header or a short line. Complete lines follow in both files, so a save that
+// wrongly rewrites them shows up in the third column.
+std::string make_partial_campaign() {
+  std::string c = make_campaign_dir("nivello-partial");
+  put_file(c, "0_00/1.mp", "Messpunkt\n" + mp_line("0.000000", "15.000000"));
+  put_file(c, "0_00/2.mp", mp_line("0.000000", "17.500000"));
+  put_file(c, "3_17/1.mp", short_line("0.317000") + mp_line("0.317000", "4.000000") +
+                               mp_line("0.317000", "4.000000"));
+  put_file(c, "3_17/2.mp", mp_line("0.317000", "6.250000"));
   return c;
 }
 
@@ -155,6 +175,29 @@
   EXPECT_EQ(gtk_container_get_border_width(GTK_CONTAINER(save)), 5u);
   gtk_widget_get_size_request(save, &width, nullptr);
   EXPECT_EQ(width, 50);
+  gtk_widget_destroy(w);
+  remove_tree(c);
+}
+
+TEST(WindowNivello, PointsWithoutHeightHaveAnEmptyCell) {
+  std::string c = make_partial_campaign();
+  NivelloTable t{read_point_table(c.c_str()), {}, {}, false, 0};
+  GtkWidget* w = create_window_Nivello(&t);
+  // The header gives no lamella number either, which then counts as 0. A point without a height
+  // still takes a point number.
+  const char* cells[4][3] = {{"0.00", "1", ""}, {"0.00", "2", "17.500"},
+                             {"0.32", "1", ""}, {"0.32", "2", "6.250"}};
+  ASSERT_EQ(t.rows.size(), 4u);
+  ASSERT_EQ(t.cell_entries.size(), 12u);
+  ASSERT_EQ(t.height_entries.size(), 4u);
+  for (guint r = 0; r < 4; r++) {
+    EXPECT_EQ(t.rows[r].has_height, r % 2 == 1) << r;
+    for (guint col = 0; col < 3; col++)
+      EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(t.cell_entries[r * 3 + col])), cells[r][col])
+          << r << "," << col;
+    // An empty cell has to accept a height too.
+    EXPECT_TRUE(gtk_editable_get_editable(GTK_EDITABLE(t.height_entries[r]))) << r;
+  }
   gtk_widget_destroy(w);
   remove_tree(c);
 }
@@ -239,6 +282,31 @@
   remove_tree(c);
 }
 
+TEST(WindowNivello, SaveWritesAHeightEnteredIntoAnEmptyCell) {
+  std::string c = make_partial_campaign();
+  NivelloTable t{read_point_table(c.c_str()), {}, {}, false, 0};
+  GtkWidget* w = create_window_Nivello(&t);
+  ASSERT_EQ(t.height_entries.size(), 4u);
+  // Entry 2 belongs to 3_17/1.mp. The other empty cell, entry 0, is left empty, so its file has
+  // to keep its height.
+  gtk_entry_set_text(GTK_ENTRY(t.height_entries[2]), "5.5");
+  run_window(w, click_save);
+  EXPECT_FALSE(g_timed_out);
+  EXPECT_TRUE(t.saved);
+  EXPECT_EQ(t.save_failures, 0);
+  // The short first line is kept as it is; both complete lines get the new height.
+  std::map<std::string, std::string> want = {
+      {"0_00/1.mp", "Messpunkt\n" + mp_line("0.000000", "15.000000")},
+      {"0_00/2.mp", mp_line("0.000000", "17.500000")},
+      {"3_17/1.mp", short_line("0.317000") + mp_line("0.317000", "5.500000") +
+                        mp_line("0.317000", "5.500000")},
+      {"3_17/2.mp", mp_line("0.317000", "6.250000")},
+  };
+  EXPECT_EQ(tree_texts(c), want);
+  gtk_widget_destroy(w);
+  remove_tree(c);
+}
+
 TEST(WindowNivello, SaveWithoutEditsWritesTheCellTextBack) {
   // Heights written by hand with fewer decimals come back with six; the cell shows three
   // decimals, so a height with more digits is rounded to three by a save without edits.
@@ -257,6 +325,24 @@
   remove_tree(c);
 }
 
+TEST(WindowNivello, SaveKeepsPointsWithoutAnEnteredHeight) {
+  std::string c = make_partial_campaign();
+  std::map<std::string, std::string> before = tree_texts(c);
+  NivelloTable t{read_point_table(c.c_str()), {}, {}, false, 0};
+  GtkWidget* w = create_window_Nivello(&t);
+  ASSERT_EQ(t.height_entries.size(), 4u);
+  // Entry 0 stays empty and entry 2 gets a text that is not a number; neither may be saved as 0.
+  gtk_entry_set_text(GTK_ENTRY(t.height_entries[2]), "-");
+  run_window(w, click_save);
+  EXPECT_FALSE(g_timed_out);
+  EXPECT_TRUE(t.saved);
+  // Passing over a point without a height is no failure.
+  EXPECT_EQ(t.save_failures, 0);
+  EXPECT_EQ(tree_texts(c), before);
+  gtk_widget_destroy(w);
+  remove_tree(c);
+}
+
 TEST(WindowNivello, ClosingThroughTheWindowManagerSavesNothing) {
   std::string c = make_campaign();
   std::map<std::string, std::string> before = tree_texts(c);
